The long decimal tests never directly check working with a temporary higher precision: that a copy made with more decimals keeps its own precision, that its results round back correctly, and that ESC still aborts it. Please cover this, since guard-digit calculations depend on it.

Hugelib offers withDecimals for a copy that works with another number of decimals, and rounded to bring a long value back to the P groups of the library it is called on. The header describes withDecimals as the means of computing with guard digits. The checks around the carry case and the ESC case go through sum, exp and tan on the fixture's own h, so they say nothing direct about either member. If a copy changed the precision of h, or lost the poll, the failure would probably show up only indirectly, as a wrong last digit or a calculation that ESC cannot stop.

I want a test that uses the two members the way a guarded calculation does. A 60-decimal copy has 10 places while h stays at 30 decimals and 5 places. In the copy, 2 divided by 3 gives 59 sixes and a final 7 after the point. Passing that value to h.rounded gives 29 sixes and a 7. Checking only decimalCount and places would be shorter, but it would not show that the precision actually reaches the arithmetic.

The rounding cases need a tie and a short value. Minus half a unit at 30 decimals must become minus one unit in the 30th decimal, because ties go away from zero. The value 1.5 has a single fraction group, so it must come back as 1.500000 and not be padded to five groups. Setting h to 12 decimals afterwards must leave the copy at 10 places, which pins the independence in the other direction too.

The ESC check belongs with the existing poll test, since the counting callback is already installed there. The header says that the poll is shared with copies, so exp on a 90-decimal copy must raise error 27 with "ESC pressed". The counter has to go back to 0 first, so that the abort comes from calls made by the copy and not from the count that tan leaves behind. The later assignment of -1000000 still prepares the fak check as before.

@@ -93,6 +93,23 @@
   EXPECT_EQ(o(h.dif(n("1"), n("1"))), "0");
   // A carry out of the top group makes a new group.
   EXPECT_EQ(o(h.sum(n("999999.999999"), n("0.000001"))), "1000000.000000");
+}
+
+TEST_F(LongDecimalTest, CopyWithMoreDecimalsKeepsItsOwnPrecision) {
+  Hugelib wide = h.withDecimals(60);
+  EXPECT_EQ(wide.decimalCount(), 60);
+  EXPECT_EQ(wide.places(), 10);
+  EXPECT_EQ(h.decimalCount(), 30);
+  EXPECT_EQ(h.places(), 5);
+  const LongDecimal x = wide.quot(n("2"), n("3"));
+  EXPECT_EQ(o(x), "0." + std::string(59, '6') + "7");
+  // Back to 30 decimals: half away from zero, shorter fractions as they are.
+  EXPECT_EQ(o(h.rounded(x)), "0." + std::string(29, '6') + "7");
+  EXPECT_EQ(o(h.rounded(n("-0." + std::string(30, '0') + "5"))),
+            "-0." + std::string(29, '0') + "1");
+  EXPECT_EQ(o(h.rounded(n("1.5"))), "1.500000");
+  h.decimals(12);  // does not reach the copy
+  EXPECT_EQ(wide.places(), 10);
 }
 
 TEST_F(LongDecimalTest, ComparisonsUseTheRoundedDifference) {
@@ -338,6 +355,9 @@
   EXPECT_ERROR(h.exp(n("1")), 27, "ESC pressed");
   calls = 0;
   EXPECT_ERROR(h.tan(n("1")), 27, "ESC pressed");
+  // A copy with another precision polls the same keyboard.
+  calls = 0;
+  EXPECT_ERROR(h.withDecimals(90).exp(n("1")), 27, "ESC pressed");
   calls = -1000000;
   EXPECT_NO_THROW(h.fak(n("100")));
 }
